Some command lines with a missing option value are still accepted, and the editor starts with settings that nobody asked for. `--port --simulated-pedal` takes `--simulated-pedal` as the device path and drops the simulated pedal, while `--port=` yields an empty path. Qt's own value options go wrong in the same way: `-style --simulated-pedal` loses the second option.

Refuse a blank `--port` path, one that starts with a dash, and a Qt option whose value is really one of the options we accept, even when `--help` is present. Name the option at fault in the error. Legitimate values such as `-geometry -10+20` must keep working.

The weakness is in what counts as a successful parse. `ParseCommandLine` relies on `parser.parse` to fail when a value is missing, and the comment above that call gives a trailing `--port` as its example. That works only when nothing follows the option. When something does follow, `QCommandLineParser` takes the next argument as the value without looking at it, so an option in that position disappears into the one before it.

Take `quendle-editor --port --simulated-pedal`. Under the present lines the parse succeeds and there are no positional arguments, so the action stays `Run`. `ports` holds the single string `--simulated-pedal`, and `simulatedPedal` is false. The user asked for the virtual pedal and gets an editor that is told to use a device with an impossible name instead. No message says why.

`--port=` is the second way to get a useless path. The equals sign supplies a value, so the parser does not report it as missing, but that value is the empty string. It goes straight into `line.options.ports`. The same happens with `--port ""`, which a shell script produces easily when a quoted variable is unset. A value made only of spaces is no better, so I treat every blank value alike.

Qt's own options have the first problem too, because the value loop declares them with a value of their own. `-style --simulated-pedal` is accepted with the second option swallowed. `-style --port /dev/ttyUSB0` does fail today, but with `unexpected argument '/dev/ttyUSB0'.`, which blames the one part of the line that is correct. What is missing is the style name.

The two groups need different rules. For `--port` I can be strict: a path that starts with a dash is almost certainly the next option, whether or not we know that option. Refusing it also catches a mistyped one such as `--simulated-pedl`, which would otherwise be hidden inside the path. The cost is that a relative device path really beginning with a dash is refused as well, and it can still be written as `./-name`.

For the Qt options that rule is too broad. `-geometry -10+20` is a reasonable window offset, and a title may begin with a dash. So there I refuse a value only when it names an option that we declare. `IsDeclaredOption` strips one or two leading dashes, cuts the text at the first equals sign and looks the rest up in a list of names. `-10+20` becomes `10+20`, which is not in the list, so it passes. `--port=/dev/ttyUSB0` becomes `port`, which is, so it is caught.

I collect that list where the options are declared, through `names()`, and do not write the names out a second time. The editor's options go in first, and each of the two loops then appends its own. Short forms such as `-h` come along because `names()` returns all spellings of an option. An option declared in either loop later is recognised without any further work. The comment on the Qt tables should mention this second role, since adding a name there now affects which values are accepted.

An alternative is to walk the raw `arguments` before parsing and check what follows each value option. That would tell `--port -x` from `--port=-x`, which the parser's results cannot do. However, it means repeating the parser's own rules about dashes, equals signs and which options take a value, and the two could then disagree. Checking the values after the parse is smaller and keeps one interpretation of the line. The price is that the attached form is refused under the same rules, so `-title=--help` is also an error. I accept that, because such a value is very unlikely to be meant.

The order of the checks matters. The new one has to come after `parser.parse` succeeds, because there are no dependable values before that. It should come before the check on positional arguments, so that `-style --port /dev/ttyUSB0` reports the missing style and not the leftover path. With the new lines that input gives `option '-style' needs a value, not '--port'.` after the program name. Ports are examined first and Qt's options after them, and only the first problem is reported, since the usage text follows it anyway.

Being ahead of the help check has one visible effect. `--help --port=` prints the help today and becomes an error. That follows the rule the code already states, where `--help extra` is an error because errors are checked before help. `--port --help` changes as well: the parser has already taken `--help` as the path, so the editor starts today, and it will now print the problem and the usage text, which is close to what the user wanted.

With a third kind of error, building the outcome by hand in each branch becomes awkward. The two present branches differ only in the problem sentence, and both wrap it in the program name, a newline and `Usage`. I move that into `Rejected` and let all three use it. The existing texts stay identical: the positional message loses its own `\n`, and `Rejected` supplies the newline in its place.

Callers need no change. `EditorApp.cpp` already returns whatever non-negative status `FinishCommandLine` gives, and an `Error` outcome yields 2 with the text on standard error. `ParseEditorOptions` hands back the defaults for a line that does not run, so a refused port gives an empty `ports` list there and never a partly filled one. The start-up test passes `--simulated-pedal` together with `--port /dev/pts/4`, and that combination is untouched because the path begins with a slash.

Some inputs deliberately stay as they are. Repeated ports are still kept in order, because the comment beside the assignment promises it. I do not trim a path that has spaces around real text, since that would alter a name the user typed. I also do not check whether the device exists, because a bridge may probably be plugged in later and parsing should not depend on the hardware. When a Qt option is at fault, the message shows it with a single dash even if the user typed two, because both spellings are accepted and the name is what matters.

Tests should pin down both sides of each rule. `--port --simulated-pedal`, `--port=` and a port of spaces should each give `Error`, default options and a text containing `--port`. `-style --simulated-pedal` should be an error that names `-style`, and the variant with a trailing path should no longer mention an unexpected argument. On the accepting side, `-geometry -10+20`, `-style fusion` and two ordinary ports in order should still give `Run`. A check that `extra` alone still produces `unexpected argument 'extra'.` followed by the usage guards the move into `Rejected`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine before any application object exists.
  * ParseCommandLine declares the editor's options, plus hidden copies of Qt's own options so they
- * pass without an error. It then settles on Run, Help, Version or Error, together with the text to
- * print. FinishCommandLine prints that text and gives the exit status; only its -1 lets the caller
- * go on to build the application. ParseEditorOptions keeps just the options of the same parse.
+ * pass without an error. It refuses a blank --port and a value that is really the next option. It
+ * then settles on Run, Help, Version or Error, together with the text to print. FinishCommandLine
+ * prints that text and gives the exit status; only its -1 lets the caller go on to build the
+ * application. ParseEditorOptions keeps just the options of the same parse.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Qt's own options, which QGuiApplication and QApplication take from the
-// line themselves: first those with a value, then the flags.
+// line themselves: first those with a value, then the flags. A value that
+// spells one of these names is taken for a misplaced option.
 const char* const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme",
                                        "plugin",   "qmljsdebugger",      "qwindowgeometry",
                                        "qwindowicon", "qwindowtitle",    "session",
@@ -33,6 +35,62 @@
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), program);
     return text;
+}
+
+// Builds the Error outcome: the program's name, what is wrong with the line, then the usage.
+CommandLine Rejected(QCommandLineParser& parser, const QString& program, const QString& problem) {
+    CommandLine line;
+    line.action = CommandLine::Action::Error;
+    line.text = program + QStringLiteral(": ") + problem + QLatin1Char('\n') +
+                Usage(parser, program);
+    return line;
+}
+
+// Whether a value spells one of the declared options, e.g. "-port" or "--port=/dev/ttyUSB0". A
+// leading dash alone proves nothing: "-geometry -10+20" gives a proper offset.
+bool IsDeclaredOption(const QString& value, const QStringList& declared) {
+    if (!value.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const int dashes = value.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return declared.contains(value.mid(dashes).section(QLatin1Char('='), 0, 0));
+}
+
+// Says what is wrong with a value of --port; empty for a usable one. A leading dash means that the
+// path was left out and the next option taken for it, even if that option is mistyped. A relative
+// path that does start with a dash can be given as "./-name".
+QString PortProblem(const QString& path) {
+    const QString need = QStringLiteral("option '--port' needs the path of a serial device");
+    if (path.trimmed().isEmpty()) {
+        return need + QLatin1Char('.');
+    }
+    if (path.startsWith(QLatin1Char('-'))) {
+        return need + QStringLiteral(", not '") + path + QStringLiteral("'.");
+    }
+    return QString();
+}
+
+// Says what is wrong with the first unusable option value; empty if there is none. The parser
+// itself reports a missing value only at the end of the line.
+QString ValueProblem(const QCommandLineParser& parser, const QStringList& ports,
+                     const QStringList& declared) {
+    for (const QString& path : ports) {
+        const QString problem = PortProblem(path);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    for (const char* name : kQtValueOptions) {
+        const QString option = QString::fromLatin1(name);
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (IsDeclaredOption(value, declared)) {
+                return QStringLiteral("option '-") + option +
+                       QStringLiteral("' needs a value, not '") + value + QStringLiteral("'.");
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,15 +122,20 @@
     // Hidden from the help text, yet the parser still accepts it like any other option.
     quitWhenIdle.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({port, simulated, quitWhenIdle});
+    // Every name the parser knows, to recognise an option that was taken for a value.
+    QStringList declared = help.names() + version.names() + port.names() + simulated.names() +
+                           quitWhenIdle.names();
     // These take a value, so "-style fusion" consumes "fusion". Otherwise that word would be left
     // as a positional argument, which is rejected below.
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        declared += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kQtFlagOptions) {
         QCommandLineOption option{QString::fromLatin1(name)};
+        declared += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -85,19 +148,20 @@
     CommandLine line;
     // Fails on an unknown option or a missing value, e.g. a trailing "--port" with no PATH.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
-        line.action = CommandLine::Action::Error;
-        line.text = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') +
-                    Usage(parser, program);
-        return line;
+        return Rejected(parser, program, parser.errorText());
+    }
+    // Checked before the positional arguments: in "-style --port /dev/ttyUSB0" the parser gives
+    // "--port" to -style and leaves the path over, yet it is the style that is missing.
+    const QString problem = ValueProblem(parser, parser.values(port), declared);
+    if (!problem.isEmpty()) {
+        return Rejected(parser, program, problem);
     }
     // Errors are checked before help, so "--help extra" is an error. Help is checked before
     // version, so giving both prints the help.
     if (!parser.positionalArguments().isEmpty()) {
-        line.action = CommandLine::Action::Error;
-        line.text = program + QStringLiteral(": unexpected argument '") +
-                    parser.positionalArguments().first() + QStringLiteral("'.\n") +
-                    Usage(parser, program);
-        return line;
+        return Rejected(parser, program,
+                        QStringLiteral("unexpected argument '") +
+                            parser.positionalArguments().first() + QStringLiteral("'."));
     }
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
@@ -110,7 +174,7 @@
         return line;
     }
     // Only a line that reaches here keeps Action::Run, the default. The ports keep their order and
-    // any repeats.
+    // any repeats; none of them is blank or starts with a dash.
     line.options.simulatedPedal = parser.isSet(simulated);
     line.options.quitWhenIdle = parser.isSet(quitWhenIdle);
     line.options.ports = parser.values(port);
